The measured checks of the dither effect look at the requantisation error of plain TPDF at a 16-bit target only, although the effect accepts other precisions. A scaling mistake that shows only at a coarser or finer target would pass them. Please extend the tests so that the level and whiteness of the plain TPDF error, the spectra of sloped TPDF and of several noise shaping filters, and the decision of `-a` whether a signal needs dither are also checked at some targets below and above 16 bits. Existing checks and tolerances must stay as strict as they are.

The TPDF test runs the effect on silence, two sines and noise, and checks that the output consists of whole steps, that the error has a mean square of a quarter step squared, that it is equally strong in every band, and that it carries nothing of the signal. All of that happens at one target. The comment says 24 to 16 bits, the precision check expects `16u`, the low-bit check uses `0xffff`, and `error_of` is called with 16.

That is a gap because the figures are meant to hold in output steps, and the size of a step depends on the target. If the effect scaled its dither for 16 bits and only its rounding for the real target, the result at 16 bits would still be perfect. The error at 8 bits would then be close to plain rounding, and at 20 bits far too loud. The measurement is the right tool for finding this, but it is never pointed at another target.

The measuring side needs almost nothing. `error_of` already takes the number of bits and scales the difference by `(int)bits - 32`. A deviation of 2^24 at a target of 8 bits therefore reads 1, just as 65536 does at 16 bits. The expected level stays `10 * std::log10(0.25)`, about -6.02 dB, so the tolerances of 0.1 and 0.3 dB can stay exactly as they are.

What is missing is the mask of the bits below a target. `TargetPrecision` computes it inline from `r.target`, while the TPDF test has it as a literal. I want a small function, `low_bits`, next to `error_of`, and I want `TargetPrecision` to use it too, so that the expression exists once. It gives `0xffffff` for 8 bits, `0xffff` for 16 and `0xfff` for 20. A target of 0 would shift by 32, so its comment has to state the range; `TargetPrecision` already keeps its zero rows away from the mask.

For the TPDF test I prefer a `bits` field in the existing rows to an outer loop over precisions. A loop would multiply every signal by every target and indent the whole body for little gain. With a field, the four present signals keep their 16 bits and their checks, and I can add the combinations that say something: silence and a loud sine at 8 bits, noise at 12, and the quiet sine and noise at 20.

Take silence as the first example. Under the present lines it goes to 16 bits, and each output must be a multiple of 65536. Under the new lines it also goes to 8 bits, where each output must be a multiple of 2^24, because the mask is `0xffffff`. An effect that ignored the coarser target would produce values such as 65536, which pass `0xffff` but fail the new mask at once.

The -90 dBFS sine changes its character between targets, which makes it a useful row at 20 bits. Its peak is about one step at 16 bits and about sixteen and a half steps at 20 bits. The error must be a quarter step squared in both cases. The 24-bit input still has four bits below a 20-bit target, so there is real requantisation to measure. I leave 24 bits out, because with a 24-bit input nothing would remain to be removed.

Shaped noise needs a test of its own. The feedback works on past errors, so a wrong scale there would change the spectrum and not just its level. The expected spectra come from `model`, which returns them in steps squared for a row of `shapers` or for `sloped`, with no precision involved. The new test can thus compare `band_levels` of the measurement with `band_levels` of the model at any target, with the same 0.3 dB.

I do not want to run every filter at every target. The coefficients are presumably the same whatever the precision, and the 16-bit check per filter already covers them. What can differ is the code path, so I choose sloped TPDF at 8 and 20 bits, one error feedback filter at 8, `gesemann` with its output feedback at 12, `shibata` at 12 and 20, and `high-shibata` at 12.

Clipping limits how coarse these rows can go. The input noise peaks at a quarter of full scale, which is 32 steps at 8 bits and 512 steps at 12. The strong filters push the error to many steps, and at 8 bits that could come close to the limit of 128. At 12 bits the limit is 2048 steps, so there is ample room. `lipshitz` is mild enough for 8 bits. The test expects zero clips, so an unsuitable row would fail openly and not merely bend the spectrum.

The third part is `-a`. Whether a sample needs dither depends on the bits below the target, so the decision must move with the target as well. The natural check is a signal that fits a given precision exactly. At that target the output has to equal the input, and at a target four bits coarser it has to be dithered.

As the second example, take the sample `0x00123000`. Its low twelve bits are zero, so it fits 20 bits, and with `-a` at a 20-bit target a signal of such samples must come out untouched. At 16 bits the part `0x3000` lies below the target, so dithering has to be on. An effect that always tested the low sixteen bits would get the second case right and the first one wrong, and the new check tells them apart.

For the coarser target it is not enough to see that samples changed, since plain rounding changes them too. Rounding never moves a sample by more than half a step, whereas with TPDF roughly a third of the errors exceed that. Counting errors above 0.5 and asking for more than a tenth of the samples separates the two with a wide margin. I do not assert at other targets how long dithering lasts after a low bit, because that would be a separate claim about the effect.

One comment has to follow. The note on the `shaper` entries says which tests refer to them by position, and that inserting or reordering entries means changing both. The new test states row numbers too, so the note must name it and speak of all three. I deliberately do not add a bit-exact comparison at 20 bits: with so few bits below the step, exact halves become frequent, and it would mostly test the direction of ties, which is a different question from the one here.

@@ -113,6 +113,13 @@
     return e;
 }
 
+/* The bits of a sample below a target precision of 1 .. 24 bits: 0xffffff
+ * for 8, 0xffff for 16, 0xfff for 20. */
+int32_t low_bits(unsigned bits)
+{
+    return (int32_t)((1u << (32 - bits)) - 1);
+}
+
 // Mean square in dB relative to one output step squared, with no mean removed, so a constant
 // offset in the error would raise it as well. The TPDF value of 1/4 reads -6.02 dB.
 double rms_db(const std::vector<double>& e)
@@ -210,24 +217,31 @@
     struct row {
         const char* what;
         std::vector<int32_t> in;
+        unsigned bits; /* the target precision */
     } rows[] = {
-        {"silence", std::vector<int32_t>(n, 0)},
-        {"-90 dBFS sine", sine24(n, std::pow(10, -90 / 20.0), 37)},
-        {"-6 dBFS sine", sine24(n, 0.5, 37)},
-        {"noise", noise24(n)},
+        {"silence", std::vector<int32_t>(n, 0), 16},
+        {"-90 dBFS sine", sine24(n, std::pow(10, -90 / 20.0), 37), 16},
+        {"-6 dBFS sine", sine24(n, 0.5, 37), 16},
+        {"noise", noise24(n), 16},
+        /* In output steps the error is the same at any target. */
+        {"silence to 8 bits", std::vector<int32_t>(n, 0), 8},
+        {"-6 dBFS sine to 8 bits", sine24(n, 0.5, 37), 8},
+        {"noise to 12 bits", noise24(n), 12},
+        {"-90 dBFS sine to 20 bits", sine24(n, std::pow(10, -90 / 20.0), 37), 20},
+        {"noise to 20 bits", noise24(n), 20},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // No options are given, so this is plain TPDF from 24 to 16 bits at 44100.
-        ChainResult res = run_seeded(plan({}, r.in));
+        // No options are given, so this is plain TPDF from 24 bits to the row's target at 44100.
+        ChainResult res = run_seeded(plan({}, r.in, 44100, 24, r.bits));
         ASSERT_TRUE(res.ok());
         ASSERT_EQ(res.out.size(), n);
-        EXPECT_EQ(res.signal.precision, 16u);
-        // A 16-bit result sits in the top half of the 32-bit sample, so any low bit left set would
-        // mean the output is not a whole number of steps.
+        EXPECT_EQ(res.signal.precision, r.bits);
+        // The result sits in the top bits of the 32-bit sample, so any bit left set below them
+        // would mean the output is not a whole number of steps.
         for (int32_t s : res.out)
-            ASSERT_EQ(s & 0xffff, 0);
-        const std::vector<double> e = error_of(r.in, res.out, 16);
+            ASSERT_EQ(s & low_bits(r.bits), 0);
+        const std::vector<double> e = error_of(r.in, res.out, r.bits);
         /* Two uniform terms of one step each plus the rounding: 1/4. */
         EXPECT_NEAR(rms_db(e), 10 * std::log10(0.25), 0.1);
         // The total power checked above could be right with a sloped spectrum, so each band has to
@@ -405,8 +419,8 @@
 
 struct shaper {
     // Other tests refer to these entries by position: the list of names in the shaper test runs
-    // parallel to them, and the filter choice test states row numbers. Inserting or reordering
-    // entries means changing both.
+    // parallel to them, and the filter choice test and the shaping test at other precisions state
+    // row numbers. Inserting or reordering entries means changing all three.
     double rate;
     bool iir;
     // For an IIR entry the first half holds the error feedback and the second half the output
@@ -558,6 +572,40 @@
         }
         /* Every one tilts its noise by several dB between bands. */
         EXPECT_GT(hi - lo, 5) << "a flat model proves nothing";
+    }
+}
+
+/* The model is in output steps, so it holds at any target precision. */
+TEST(Dither, ShapedErrorIsTheSameInStepsAtOtherPrecisions)
+{
+    struct row {
+        std::vector<std::string> args;
+        double rate;
+        int expect; /* a row of shapers, or sloped */
+        // The strong filters start at 12 bits: at 8 their noise could reach full scale and clip.
+        unsigned bits;
+    } rows[] = {
+        {{"-S"}, 44100, sloped, 8},
+        {{"-S"}, 44100, sloped, 20},
+        {{"-f", "lipshitz"}, 44100, 0, 8},
+        {{"-f", "gesemann"}, 48000, 4, 12},
+        {{"-s"}, 44100, 7, 12},
+        {{"-s"}, 44100, 7, 20},
+        {{"-f", "high-shibata"}, 44100, 16, 12},
+    };
+    const std::vector<int32_t> in = noise24(1 << 17);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.args) + " to " + std::to_string(r.bits));
+        ChainResult res = run_seeded(plan(r.args, in, r.rate, 24, r.bits));
+        ASSERT_TRUE(res.ok());
+        EXPECT_EQ(res.signal.precision, r.bits);
+        EXPECT_EQ(res.clips, 0u);
+        for (int32_t s : res.out)
+            ASSERT_EQ(s & low_bits(r.bits), 0);
+        const std::vector<double> got = band_levels(psd(error_of(in, res.out, r.bits)));
+        const std::vector<double> want = band_levels(model(r.expect));
+        for (size_t b = 0; b < bands; ++b)
+            EXPECT_NEAR(got[b], want[b], 0.3) << "band " << b;
     }
 }
 
@@ -721,6 +769,29 @@
 
 /* ---- precision -------------------------------------------------------- */
 
+TEST(Dither, AutomaticModeGoesByTheBitsBelowTheTarget)
+{
+    for (unsigned bits : {8u, 12u, 20u}) {
+        SCOPED_TRACE(bits);
+        std::vector<int32_t> in = noise24(4000);
+        for (int32_t& s : in)
+            s &= ~low_bits(bits);
+        /* The signal fits this target: nothing to dither. */
+        ChainResult fits = run_seeded(plan({"-a"}, in, 44100, 24, bits));
+        ASSERT_TRUE(fits.ok());
+        EXPECT_EQ(fits.out, in);
+        /* Four bits fewer cannot hold it. */
+        ChainResult coarser = run_seeded(plan({"-a"}, in, 44100, 24, bits - 4));
+        ASSERT_TRUE(coarser.ok());
+        // Rounding alone never errs by more than half a step; with TPDF about a third of the
+        // samples do.
+        size_t dithered = 0;
+        for (double e : error_of(in, coarser.out, bits - 4))
+            dithered += std::fabs(e) > 0.5;
+        EXPECT_GT(dithered, in.size() / 10);
+    }
+}
+
 TEST(Dither, TargetPrecision)
 {
     struct row {
@@ -760,7 +831,7 @@
         EXPECT_EQ(res.signal.precision, r.target);
         // The bits below the target: 0xffff for 16, 0xff for 24. A target of 0 would shift by 32,
         // which is undefined, but those rows have left the loop body above.
-        const int32_t mask = (int32_t)((1u << (32 - r.target)) - 1);
+        const int32_t mask = low_bits(r.target);
         bool differs = false;
         for (size_t i = 0; i < in.size(); ++i) {
             ASSERT_EQ(res.out[i] & mask, 0) << i;
